Setup codes and setup files often reach the second register through mail or chat, and those programs alter the text. A code is refused today if a line break falls inside its prefix, an invisible character or quote mark stands in front of it, or its hyphen has become a typographic one. A setup file with an invisible character before its opening brace is treated as a bad setup code. Please accept such pastes, including codes wrapped over several lines. Names inside a setup file must stay exactly as written, and text that is not a setup code must get the same messages as now.

The join text is something a person copies from one device to another, so I have to expect it to arrive slightly altered. The current readers prepare for one kind of added character only: text::trim takes white space off the two ends. In fromSetupCode it runs once on the whole text and once more on the part after the prefix. Anything else that a mail or chat program inserts stays in the string and reaches either the prefix comparison or the base64 decoder.

The prefix comparison is the first thing to fail. It takes the first kSetupCodePrefix.size() bytes, upper-cases them and requires them to equal the prefix. The prefix contains a hyphen, and a hyphen is a place where mail programs like to break a line. If a line break lands there, the bytes being compared include the break and lose the final colon, so the user is told that the setup code is not valid, although every character of the code is present.

Invisible characters fail in the same place. As text.h describes it, trim removes Unicode white space and the byte-order mark. A zero width space, U+200B, is not white space in that sense, so it survives. In UTF-8 it is the three bytes E2 80 8B, and if they lead the text, the comparison starts with E2 and cannot match. The user has no way to see what is wrong, because the pasted code looks perfect on screen.

The part after the prefix has a similar weakness. base64Decode is documented to accept either alphabet, with or without padding, and to return nullopt on malformed input. A zero width space is in neither alphabet. Whether the decoder tolerates a line break is less certain, but the existing trim just before the call suggests that it does not. I would rather hand it a clean string than depend on the answer.

fromJoinSource has its own version of the problem. It decides between a setup file and a setup code by looking for an opening brace at the start of the trimmed text. With U+200B in front of the brace the test is false, so a sound setup file goes to fromSetupCode and comes back with the message about an invalid setup code. The join flow reads the pasted text through this function, so this is a path that users really take.

The two forms need different treatment, and this decides the design. In a setup code, white space, invisible marks and quote marks never carry meaning: the prefix has none of them, and neither base64 alphabet does. They can therefore be dropped wherever they occur. A setup file is JSON that holds shop and branch names, and a name in some scripts legitimately contains a zero width joiner or non-joiner. Taking those out would change the name, and it would also break the integrity check, because the checksum covers the same texts that create() hashed.

So I want two small helpers. cleanedSetupCode walks the code points of a code and drops only what can never belong to it. trimmedPaste works on either form and strips white space and invisible marks from the two ends only, in any mixture, and leaves everything between the first and last remaining character alone. The mixture matters: a blank, then U+200B, then another blank cannot be handled by trimming white space first and invisible marks second.

Changing text::trim itself would be shorter, but it is shared by every record check, and widening it would alter results far from this problem. Stripping characters inside fromJson is also wrong, for the reason about names. Another possibility is to drop every byte outside the base64 alphabet after the prefix. I reject that because it would silently swallow real damage, such as a stray percent sign or exclamation mark, and hand the decoder a shorter text that might happen to decode. A short list of known, meaningless characters keeps such damage visible.

Hyphens need replacing and not dropping, because the prefix contains one and the URL alphabet of base64 uses it as a digit. I map the hyphen, non-breaking hyphen, figure dash, en dash and minus sign to the plain hyphen. I leave the em dash out on purpose: editors commonly produce it from two hyphens, so one replacement character would be a guess. A code that contains one is still refused, which is better than decoding to something slightly different.

Take a code whose part after the prefix is eyJzaG9w, a line break, then TmFtZSI6. At present the decoder receives all seventeen characters, break included, because the inner trim reaches only the ends. With the cleaning it receives eyJzaG9wTmFtZSI6, which is sixteen characters and decodes to the opening of a JSON object with the key shopName. If each line also starts with a greater-than sign and a blank, as in a quoted reply, the decoder receives the same sixteen characters, since both of those are dropped too.

For the file form, take U+200B followed by an object whose shopName has U+200D between two letters. At present the brace test sees E2, and the text is refused as a setup code. With trimmedPaste the view starts at the brace, fromJson receives the object, and the U+200D inside the name is still there. A text made up only of white space and invisible marks gives an empty view, which goes on to fromSetupCode and gets the message that the code is not valid, as a blank text does now.

Decoding has to respect UTF-8, because most of these characters take two or three bytes. text::nextCodePoint advances past one whole sequence and reports an ill-formed one as U+FFFD. That value is in none of my lists, so broken bytes are kept in a code as U+FFFD and the decoder can refuse them. For the file form I return a view into the caller's text, so nothing is re-encoded and even ill-formed bytes reach the JSON parser as they came.

The messages keep their wording. A text that does not start with the prefix after cleaning still gets the invalid-code message, and everything that fails behind the prefix still ends in the catch that says the code could not be read. Case handling is unchanged as well: only the prefix is compared in upper case, and the rest keeps its case. The one shift is that a damaged code whose prefix was unreadable before can now get as far as the second message, which describes it more accurately.

Tests should pin a good code with a line break inside the prefix, with several breaks in the body, with U+200B in front, inside quotation marks, as a quoted reply, and with U+2011 in place of the prefix hyphen; each should give the same setupPackId as the untouched code. A setup file with invisible marks at both ends and a joiner inside the shop name should load with the name unchanged and pass validateForDeviceJoin. On the refusing side, I want an exclamation mark in the body and an em dash in the prefix to stay errors. An untouched code from toSetupCode contains none of the affected characters, so the existing round trip is unaffected.

@@ -5,12 +5,16 @@
  * expiry and checksum wait for validateForDeviceJoin(), which a caller must run before relying on
  * a pack. toMap(false) has to give the same keys and texts that create() hashed, or that check
  * fails.
+ * Pasted text is cleaned before it is read, as mail and chat programs wrap it and add characters
+ * of their own. A setup code is cleaned throughout; a setup file only at its ends, because inside
+ * it such a character may belong to a name.
  */
 #include "core_domain/entities/device_setup_pack.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,30 @@
 constexpr std::array<std::string_view, 10> kPrivateFieldWords{
     "pin",           "password",    "accesstoken", "refreshtoken", "authheader",
     "authorization", "databaseurl", "dburl",       "secret",       "privatemetadata"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that show nothing on screen. They are not white space, so text::trim()
+// leaves them in place.
+constexpr std::array<CodePointRange, 5> kInvisibleRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+}};
+
+// Marks that people and programs put around a quoted text, with the ">" that starts each line of a
+// quoted reply. None of them occurs in the prefix or in either base64 alphabet.
+constexpr std::u32string_view kQuoteMarks =
+    U"\"'`<>\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+
+// Hyphen, non-breaking hyphen, figure dash, en dash and minus sign, each standing for one "-". The
+// em dash is left out because editors make it from two hyphens, so its meaning would be a guess.
+constexpr std::u32string_view kHyphenLookalikes = U"\u2010\u2011\u2012\u2013\u2212";
 
 // Absent, null and blank values all count as missing and throw StateError, while a value of
 // another kind throws FormatException. The text returned is trimmed and never empty.
@@ -56,6 +84,47 @@
     if (it != map.end() && it->is_string()) parsed = DateTime::tryParse(text::trim(it->get<std::string>()));
     if (!parsed) throw StateError("Setup file has an invalid " + key + " value.");
     return parsed->toUtc();
+}
+
+bool isSpaceOrInvisible(char32_t c) {
+    if (text::isUnicodeWhiteSpace(c)) return true;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The text without white space and invisible characters at its ends, in whatever mixture they come.
+// Everything between stays byte for byte: a joiner inside a shop name is part of the name, and the
+// checksum covers it.
+std::string_view trimmedPaste(std::string_view pasted) {
+    std::optional<std::size_t> begin;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pasted.size();) {
+        const std::size_t start = i;
+        if (isSpaceOrInvisible(text::nextCodePoint(pasted, i))) continue;
+        if (!begin) begin = start;
+        // i is already past the character, so this is the end of the last one worth keeping.
+        end = i;
+    }
+    if (!begin) return {};
+    return pasted.substr(*begin, end - *begin);
+}
+
+// A setup code as it was before a mail or chat program wrapped, quoted or prettified it. Only
+// characters that can never belong to a code are dropped. Any other foreign character is kept, so
+// that real damage is still refused by the prefix test or the decoder.
+std::string cleanedSetupCode(std::string_view pasted) {
+    std::string cleaned;
+    cleaned.reserve(pasted.size());
+    for (std::size_t i = 0; i < pasted.size();) {
+        const char32_t c = text::nextCodePoint(pasted, i);
+        if (isSpaceOrInvisible(c) || kQuoteMarks.find(c) != std::u32string_view::npos) continue;
+        // Replaced and not dropped: the prefix has a hyphen, and base64url uses it as a digit.
+        const bool hyphen = kHyphenLookalikes.find(c) != std::u32string_view::npos;
+        text::appendUtf8(cleaned, hyphen ? U'-' : c);
+    }
+    return cleaned;
 }
 
 constexpr const char* kEditionKey = "desktopProductEdition";
@@ -158,18 +227,19 @@
 }
 
 DeviceSetupPack DeviceSetupPack::fromSetupCode(std::string_view text) {
-    const std::string trimmed = text::trim(text);
+    // Cleaned before the prefix test, because a line break can fall inside the prefix as well.
+    const std::string setupCode = cleanedSetupCode(text);
     // The prefix is compared in upper case, so a code typed in lower case is accepted; the part
     // after it keeps its case, which base64 depends on. A text shorter than the prefix simply
     // fails to match, as substr() stops at the end.
-    if (!text::startsWith(text::asciiUpper(trimmed.substr(0, kSetupCodePrefix.size())), kSetupCodePrefix)) {
+    if (!text::startsWith(text::asciiUpper(setupCode.substr(0, kSetupCodePrefix.size())), kSetupCodePrefix)) {
         throw StateError(
             "Setup code is not valid. Use a setup file, QR payload, or a code generated from the main "
             "device.");
     }
     try {
-        const auto decoded =
-            crypto::base64Decode(text::trim(std::string_view(trimmed).substr(kSetupCodePrefix.size())));
+        // The decoded JSON is read as it is; only the code around it was cleaned.
+        const auto decoded = crypto::base64Decode(std::string_view(setupCode).substr(kSetupCodePrefix.size()));
         if (!decoded) throw FormatException("Setup code is not base64url.");
         // Inside the try on purpose of the single message: a missing field or bad time found by
         // fromJson() is also reported as an unreadable code.
@@ -180,8 +250,10 @@
 }
 
 DeviceSetupPack DeviceSetupPack::fromJoinSource(std::string_view text) {
-    const std::string trimmed = text::trim(text);
-    return text::startsWith(trimmed, "{") ? fromJson(trimmed) : fromSetupCode(trimmed);
+    // An invisible character before the brace would otherwise send a setup file down the setup code
+    // path, where it is refused with a message about the wrong thing.
+    const std::string_view pasted = trimmedPaste(text);
+    return text::startsWith(pasted, "{") ? fromJson(pasted) : fromSetupCode(pasted);
 }
 
 JsonMap DeviceSetupPack::toMap(bool includeChecksum) const {
